The tests of the stand-in voucher program work with a single document and its single earlier voucher. A program that emptied both voucher tables on each run would therefore leave the same rows as one that replaces just the voucher of the document it was given. Please cover a second document whose voucher must survive, a document that had no voucher yet, and a document whose amount changes between two runs. The check after failed runs should also look at the voucher's detail row, because today it reads ACC_MAIN alone.

The fixture's SetUp writes one row to REDEEM_MASTER, document 202612170001, and one voucher for it, OLD1, with a row in ACC_MAIN and a row in ACC_MAST. The opening comment promises that the program stores the document's voucher and replaces one made before. With only one document in the database, a test can show that the old voucher is gone, but it cannot show that the program removed it because it belonged to that document.

An example makes the gap concrete. Suppose the program is called with 202612170001 and S. If it deletes the vouchers of that source, OLD1 goes and V202612170001 comes in. If it deletes everything in both tables, OLD1 also goes and V202612170001 also comes in. Under the present SetUp, both programs leave identical tables, so no query on them can separate the two behaviours.

The remedy is a second document with its own voucher. In the new case I add document 202612170002 with voucher OLD2 and then run the program for 202612170001. A correct run leaves OLD2|202612170002 and V202612170001|202612170001 in ACC_MAIN. A run that empties the tables leaves just the second of these rows, and the comparison fails. I make the same comparison on ACC_MAST, where OLD2 must keep its item 1 beside the two items of the new voucher.

I could put the second document into SetUp, so that every test has it. I decide against that because unconditional queries on the voucher tables are useful in this fixture: a single returned row proves that nothing else is there. A permanent second voucher would weaken that reading and would force the existing expectations to change. It is better for a test to ask for further records when it needs them.

That calls for two small helpers on the fixture, addDocument and addVoucher. The insert statements already stand in SetUp with fixed values, and copying them into each new test would spread the column lists over the file. I move the statements into the helpers and let SetUp call them for 202612170001 and OLD1. The values SetUp writes stay as they are: date 2026/12/17, amount 150.5, account A1, main account 1102-01, source flag S and item number 1.

Connection lifetime deserves care. The database is an embedded one and the program is a separate process, so the test process should not stay attached while the program runs. At present the connection in SetUp is a local variable and is closed when SetUp returns. I give each helper a connection of its own that ends with the helper, so a test body can call it just before run without leaving an attachment behind. SetUp then has no reason to keep one connection across all its statements, and the BANK_ACCOUNT insert runs on a temporary one.

For the values I use QString::arg rather than sql::Params. The inputs are literals written in the tests, with no quotes in them, so there is nothing to escape. The amount is passed as text and goes into the statement unquoted, so 150.5 reaches the database exactly as it does today, without a detour through number formatting.

The second new case is a document that never had a voucher. SetUp gives its only document an earlier one, so nothing built on SetUp alone can tell whether the program manages without a voucher to replace. I add 202612180001, dated 2026/12/18, with the amount 99.5, and run the program for it. The expected detail rows are a debit of 99.5 on 2131-01 and a credit of 99.5 on 1102-01. Both accounts follow from A1 and the main account that addDocument writes. OLD1 must still be in ACC_MAIN, since it belongs to the other document.

The third case runs the program twice for the same document. This differs from replacing OLD1, because the voucher found on the second run has the very number that the new one gets. A program that failed to clear it would either collide with it or leave duplicate rows. Two runs over unchanged data would not distinguish a real replacement from a second run that does nothing, so I change TOTAL_CURRAMT from 150.5 to 200.5 in between. The two detail rows must then show 200.5, and there must be exactly two of them.

That case also compares the log with the argument list given twice. The test that records unusable calls already relies on successive runs adding to the same log, and it is worth having the same assurance for runs that succeed. I use ASSERT_EQ for the first run's exit code, because the rest of that test means little if the first voucher was never stored.

The failure test has a smaller gap. Its comment says that a failing run must leave the earlier voucher in place, but the query below it reads MASTERBILLID from ACC_MAIN only. A voucher consists of rows in both tables, and SetUp writes both. If a failing run removed the ACC_MAST row of OLD1, the present check would still return OLD1 and pass. With a second query that expects OLD1|1 from ACC_MAST, that damage becomes a failure.

I sort the new queries wherever more than one row can come back, since without an order by clause the database may return rows in any order. Sorting by MASTERBILLID puts the OLD numbers before those starting with V, and ITEM_NO settles the order within one voucher. I select only the columns each case is about. BILL_DATE of OLD1, for instance, is never written by the fixture, so I don't compare it.

Everything I expect of the program rests on the behaviour the file already states: the voucher number is the document's with a V in front, an earlier voucher is replaced, and the voucher balances at the document's total. I leave out how it treats source flags other than S, because nothing here settles that. The opening comment should say that other documents' vouchers stay, and the class comment should mention that a test can add further records, so that both describe what the fixture and its cases now do.

@@ -1,6 +1,6 @@
 // The stand-in voucher program as the demo's round trip needs it: it records
 // what it was given and stores the document's voucher in both voucher
-// tables, replacing one made before.
+// tables, replacing one made before and leaving those of other documents.
 
 #include "platform/sql/connection.h"
 #include "schema/module_database.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // Gives each test a fresh database and host directory holding one document that already has a
-// voucher, OLD1. The program under test runs as a separate process, so the tests see its work only
-// through the database and its log.
+// voucher, OLD1; a test that needs more adds them with addDocument and addVoucher. The program
+// under test runs as a separate process, so the tests see its work only through the database and
+// its log.
 class StandInVoucherProgram : public testing::Test {
   protected:
     void SetUp() override
@@ -33,22 +34,13 @@
         // Has to be there before the program starts, which is told only the host directory and not
         // the database.
         test::writeConnectionDefinition(hostDirectory, database.params().database);
-        sql::Connection connection(database.params());
         // The account 2131-01 occurs only here, so its appearance in a voucher row shows that this
         // record was read; 1102-01 stands in the document as well.
-        connection.execute(
-            QStringLiteral("insert into BANK_ACCOUNT (ACNT_ID, BANKSUB, BROWSUB) values ('A1', "
-                           "'1102-01', '2131-01')"));
-        connection.execute(
-            QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID, "
-                           "TOTAL_CURRAMT, MAIN_ACCNO) values ('202612170001', '2026/12/17', 'A1', "
-                           "150.5, '1102-01')"));
-        // The earlier voucher has a row in each table, so a replacement that cleared only one of
-        // them would show.
-        connection.execute(
-            QStringLiteral("insert into ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG) values "
-                           "('OLD1', '202612170001', 'S')"));
-        connection.execute(QStringLiteral("insert into ACC_MAST (MASTERBILLID, ITEM_NO) values ('OLD1', 1)"));
+        sql::Connection(database.params())
+            .execute(QStringLiteral("insert into BANK_ACCOUNT (ACNT_ID, BANKSUB, BROWSUB) values ('A1', "
+                                    "'1102-01', '2131-01')"));
+        addDocument(QStringLiteral("202612170001"), QStringLiteral("2026/12/17"), QStringLiteral("150.5"));
+        addVoucher(QStringLiteral("OLD1"), QStringLiteral("202612170001"));
     }
 
     test::ProcessOutcome run(const QStringList &arguments) const
@@ -70,6 +62,28 @@
             found << values.join(u'|');
         }
         return found;
+    }
+
+    // Adds a document of the account A1 with the main account 1102-01. Like addVoucher it closes
+    // its connection before it returns, so the program never runs beside an open one.
+    void addDocument(const QString &document, const QString &date, const QString &amount) const
+    {
+        sql::Connection(database.params())
+            .execute(QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID, "
+                                    "TOTAL_CURRAMT, MAIN_ACCNO) values ('%1', '%2', 'A1', %3, '1102-01')")
+                         .arg(document, date, amount));
+    }
+
+    // Adds an earlier voucher of a document. It has a row in each table, so a replacement that
+    // cleared only one of them would show.
+    void addVoucher(const QString &voucher, const QString &document) const
+    {
+        sql::Connection connection(database.params());
+        connection.execute(QStringLiteral("insert into ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG) "
+                                          "values ('%1', '%2', 'S')")
+                               .arg(voucher, document));
+        connection.execute(
+            QStringLiteral("insert into ACC_MAST (MASTERBILLID, ITEM_NO) values ('%1', 1)").arg(voucher));
     }
 
     // The argument lists the program recorded, in order.
@@ -118,6 +132,56 @@
               QList<QStringList>{(QStringList{QStringLiteral("202612170001"), QStringLiteral("S")})});
 }
 
+TEST_F(StandInVoucherProgram, KeepsTheVouchersOfOtherDocuments)
+{
+    addDocument(QStringLiteral("202612170002"), QStringLiteral("2026/12/17"), QStringLiteral("80.5"));
+    addVoucher(QStringLiteral("OLD2"), QStringLiteral("202612170002"));
+    const test::ProcessOutcome outcome = run({QStringLiteral("202612170001"), QStringLiteral("S")});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    // OLD1 makes way for the new voucher, while OLD2 keeps its row in both tables.
+    EXPECT_EQ(rows(QStringLiteral("select MASTERBILLID, SOURCE_ID from ACC_MAIN order by 1")),
+              (QStringList{QStringLiteral("OLD2|202612170002"),
+                           QStringLiteral("V202612170001|202612170001")}));
+    EXPECT_EQ(rows(QStringLiteral("select MASTERBILLID, ITEM_NO from ACC_MAST order by 1, 2")),
+              (QStringList{QStringLiteral("OLD2|1"), QStringLiteral("V202612170001|1"),
+                           QStringLiteral("V202612170001|2")}));
+}
+
+TEST_F(StandInVoucherProgram, StoresTheVoucherOfADocumentThatHadNone)
+{
+    addDocument(QStringLiteral("202612180001"), QStringLiteral("2026/12/18"), QStringLiteral("99.5"));
+    const test::ProcessOutcome outcome = run({QStringLiteral("202612180001"), QStringLiteral("S")});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select MASTERBILLID, SOURCE_ID from ACC_MAIN order by 1")),
+              (QStringList{QStringLiteral("OLD1|202612170001"),
+                           QStringLiteral("V202612180001|202612180001")}));
+    EXPECT_EQ(rows(QStringLiteral("select ITEM_NO, ACC_NO, DEBIT, CREDIT from ACC_MAST "
+                                  "where MASTERBILLID = 'V202612180001' order by 1")),
+              (QStringList{QStringLiteral("1|2131-01|99.5|0"), QStringLiteral("2|1102-01|0|99.5")}));
+}
+
+TEST_F(StandInVoucherProgram, ReplacesItsOwnVoucherWhenTheDocumentHasChanged)
+{
+    const QStringList arguments = {QStringLiteral("202612170001"), QStringLiteral("S")};
+    const test::ProcessOutcome first = run(arguments);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    // The new amount tells a replaced voucher from one that the second run left as it was.
+    sql::Connection(database.params())
+        .execute(QStringLiteral("update REDEEM_MASTER set TOTAL_CURRAMT = 200.5 "
+                                "where MASTERBILLID = '202612170001'"));
+    const test::ProcessOutcome second = run(arguments);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select MASTERBILLID from ACC_MAIN")),
+              QStringList{QStringLiteral("V202612170001")});
+    EXPECT_EQ(rows(QStringLiteral("select ITEM_NO, ACC_NO, DEBIT, CREDIT from ACC_MAST order by 1")),
+              (QStringList{QStringLiteral("1|2131-01|200.5|0"), QStringLiteral("2|1102-01|0|200.5")}));
+    EXPECT_EQ(received(), (QList<QStringList>{arguments, arguments}));
+}
+
 TEST_F(StandInVoucherProgram, RecordsEvenWhatItCannotUse)
 {
     // The first call lacks the document number, and the second names a document that REDEEM_MASTER
@@ -135,6 +199,8 @@
     // A run that fails must leave the earlier voucher in place, so nothing may be removed before
     // the document is known to exist.
     EXPECT_EQ(rows(QStringLiteral("select MASTERBILLID from ACC_MAIN")), QStringList{QStringLiteral("OLD1")});
+    EXPECT_EQ(rows(QStringLiteral("select MASTERBILLID, ITEM_NO from ACC_MAST")),
+              QStringList{QStringLiteral("OLD1|1")});
 }
 
 } // namespace
